The configuration tests leave gaps in what they pin. A new player's starting pencils are only required to exceed the refill maximum, so a changed amount can pass unnoticed. The floor height, the level that shows the difficulty button, the hint, mission and gift counts, and the random thought delays have no expected value at all. Please pin these numbers. Also make the build fail when the Hard unlock level no longer ends the first theme, or when the per-cat mission counts no longer add up to the game's mission total. Balance changes should always be deliberate.

These tests exist so that changing a configuration number is a conscious act: whoever changes it meets a failed build or a failed test and confirms the new value. That only works for numbers that are compared with a literal. Several members of `ConfigConstants`, and one level index in `Config`, have no such comparison, so they can drift without any signal. I want to close those gaps without touching the checks that already stand.

The clearest weak spot is the new player's pencils. The test requires `Pencil(Config::Newbie_Pencil)` to be greater than `Config::Pencil_Max`, and it pins `Pencil_Max` to 8, but it never states the starting amount itself. The header has 15. If someone lowers it to 9, the present comparison is 9 > 8 and passes. With an added expectation of 15, the same change fails. I keep the greater-than check, because it records why the amount matters, while the new line records the amount.

`FloorHeight` needs a literal for a similar reason. `Config` inherits it from `ConfigConstants`, so comparing the two names with each other says nothing about the number, since both sides move together. The natural place for 8.96f is next to `TowerBaseY`, which already uses `EXPECT_FLOAT_EQ`. The index that shows the difficulty button belongs next to the Hard unlock index, which is already cast to `int` and compared with 11. The new expectation uses the same cast and compares with 6, because the index is a scoped enum and does not convert to `int` by itself.

Two groups of numbers depend on each other, and there a literal alone is not enough. The Hard unlock index is meant to be the last level of the first Normal theme. Level indices start at 0, so it must equal `Nonogram_LevelPerTheme_Normal` minus one, which today is 12 - 1 = 11. If the theme size became 15 and its literal were updated along with it, the literal 11 would still pass, although the first theme would then end at index 14. A `static_assert` on the relation stops the build in that case. I also assert that the difficulty button appears before Hard unlocks, which is 6 < 11 today.

The other group is the mission counts. `MissionSubIndexUtils::GetMissionCount` reads the two per-cat constants, whereas `MissionKeyUtils::Count` is a separate literal 61 and `ToMissionKey` divides by a literal 4. With fifteen cats the sum is 5 + 14 * 4 = 61. Raising the count for the other cats to 5 gives 5 + 14 * 5 = 75, which would disagree with the canonical numbering while the constants look harmless on their own. Asserting the sum turns that mistake into a compile error. I build the left side from `CatTypeUtils::Count` rather than a bare 14, so that adding a cat is caught as well. All of these names arrive through the headers that `GameBase/Config.h` includes, so no new include is needed.

For the plain numbers I considered a table of rows like the one in `TypedValues`. That table unwraps currency values through `GetValue`, which plain integers do not need, and a failing row prints `row.value` instead of the member's name. Separate `EXPECT_EQ` lines name the constant in the failure output, which is what someone adjusting balance wants to read. I group them into three tests by subject: nonogram play, mission and chore counts, and gifts with tower life. The two random thought delays are floats, so they use `EXPECT_FLOAT_EQ`.

The two level indices also get type assertions in the style of the currency ones. `decltype` on a `static constexpr` member yields the const type, so the comparison is with `const Nonogram::NonogramLevelIndex`. This matters because the run-time checks cast to `int` and would accept a plain integer member just as well.

Only expectations grow here, and each one follows from the values in the configuration headers, so the program as it stands should satisfy all of them. The cost is that a deliberate change to one of these numbers now needs a matching change in the tests, and that is exactly the purpose of pinning them.

@@ -21,6 +21,19 @@
 static_assert(std::is_same_v<decltype(Config::NonogramThemeComplete_Reward), const Gold>);
 static_assert(std::is_same_v<decltype(Config::GiftGacha_Price), const GachaToken>);
 static_assert(std::is_same_v<decltype(Config::Pencil_RefillTime), const Core::Second>);
+static_assert(std::is_same_v<decltype(Config::Nonogram_NormalLevelToCompleteToShowDifficultyButton),
+                             const Nonogram::NonogramLevelIndex>);
+static_assert(std::is_same_v<decltype(Config::Nonogram_NormalLevelToCompleteToUnlockHardMode),
+                             const Nonogram::NonogramLevelIndex>);
+// Level indices start at 0, so the first theme ends one below the number of levels per theme.
+static_assert(static_cast<int>(Config::Nonogram_NormalLevelToCompleteToUnlockHardMode) ==
+              ConfigConstants::Nonogram_LevelPerTheme_Normal - 1);
+static_assert(Config::Nonogram_NormalLevelToCompleteToShowDifficultyButton <
+              Config::Nonogram_NormalLevelToCompleteToUnlockHardMode);
+// The mission total is a literal of its own, so the counts per cat have to add up to it.
+static_assert(ConfigConstants::Mission_PerCatCountForNormal +
+                  (CatTypeUtils::Count - 1) * ConfigConstants::Mission_PerCatCountExceptNormal ==
+              MissionKeyUtils::Count);
 
 TEST(ConfigTest, NewPlayerStartsAboveThePencilRefillMaximum) {
     // The explicit Pencil gives both sides the same type, since the currency does not convert from
@@ -29,6 +42,7 @@
     EXPECT_EQ(Config::Pencil_Max, Pencil(8));
     EXPECT_EQ(Config::Pencil_RefillTime, Core::Second(900));
     EXPECT_EQ(Config::Newbie_Gold, 0);
+    EXPECT_EQ(Config::Newbie_Pencil, 15);
     EXPECT_EQ(Config::Newbie_HintItem, 10);
 }
 
@@ -36,6 +50,33 @@
     // The sums keep base and stars apart: 2 + 3 = 5 for normal and 9 + 3 = 12 for hard.
     EXPECT_EQ(Config::Nonogram_Reward_Normal, 2 + 3);
     EXPECT_EQ(Config::Nonogram_Reward_Hard, 9 + 3);
+}
+
+TEST(ConfigTest, NonogramPlayValues) {
+    EXPECT_EQ(Config::Nonogram_LevelPerTheme_Hard, 8);
+    EXPECT_EQ(Config::Nonogram_HintItemRefillCount, 10);
+    EXPECT_EQ(Config::Nonogram_HintRevealCount_5X5, 3);
+    EXPECT_EQ(Config::Nonogram_HintRevealCount_10X10, 5);
+    EXPECT_EQ(Config::Nonogram_HintAttentionDelay, 18);
+    EXPECT_EQ(Config::Nonogram_EasySwitchOffThreshold, 3);
+    EXPECT_EQ(Config::Nonogram_SkinButton_UnlockCatCount, 3);
+}
+
+TEST(ConfigTest, MissionAndChoreCounts) {
+    EXPECT_EQ(Config::Mission_PerCatCountForNormal, 5);
+    EXPECT_EQ(Config::Mission_PerCatCountExceptNormal, 4);
+    EXPECT_EQ(Config::Chore_UnlockCatCount, 3);
+}
+
+TEST(ConfigTest, GiftAndTowerLifeValues) {
+    EXPECT_EQ(Config::PouchRewardCount_GradeS, 4);
+    EXPECT_EQ(Config::PouchRewardCount_GradeA, 2);
+    EXPECT_EQ(Config::PouchRewardCount_GradeB, 2);
+    EXPECT_FLOAT_EQ(Config::RandomThought_Delay, 10.0f);
+    EXPECT_FLOAT_EQ(Config::RandomThought_DelaySpread, 30.0f);
+    EXPECT_EQ(Config::DevelopersLetter_ShowMissionCompleteCount, 4);
+    EXPECT_EQ(Config::TowerSkinWidget_ShowCatCount, 6);
+    EXPECT_EQ(Config::OtherlandEntrance_Huddle_CatCount, 6);
 }
 
 TEST(ConfigTest, TypedValues) {
@@ -63,8 +104,10 @@
         EXPECT_EQ(row.value.GetValue(), row.expected);
     EXPECT_EQ(Config::GiftGacha_Price, GachaToken(15));
     EXPECT_EQ(Config::OtherlandEntrance_Huddle_MissionKeyToComplete, MissionKey(CatType::Nerd, MissionSubIndex::Second));
+    EXPECT_EQ(static_cast<int>(Config::Nonogram_NormalLevelToCompleteToShowDifficultyButton), 6);
     EXPECT_EQ(static_cast<int>(Config::Nonogram_NormalLevelToCompleteToUnlockHardMode), 11);
     EXPECT_FLOAT_EQ(Config::TowerBaseY, 8.92f);
+    EXPECT_FLOAT_EQ(Config::FloorHeight, 8.96f);
     EXPECT_FLOAT_EQ(Config::Chore_DustPosZ, 0.51f);
     EXPECT_EQ(Config::Chore_RegenTime, 1800);
 }
